The editor widget's tests leave typed text only through Enter or the focus leaving. The widget also hands typed text over when a panel action needs the row's value or when the user chooses another row, and it tells the user when typing moves to another node's object. None of this is tested, so a typed value could be lost or written to the wrong row unnoticed. Please cover these cases: accepted text, text refused by the range or by the table, with and without dropping it, and nothing typed.

The widget keeps what the user types as the user's own until something takes it. The test of arriving values runs with two ways of taking it, `"Enter"` and `"focus leaves"`, and its comment names the same two. The widget's header names a third way: an action of the panel that uses the row's value calls `takeEntry`. It also describes what happens when another row is chosen during typing. Those paths need tests of their own.

They matter because they run without the user confirming anything. A user who presses Enter looks at the line edit and sees the result. A user who types a number and then triggers an action or selects another row assumes the number went where it was typed. If it is dropped silently, or ends up in the newly selected row, the node may receive a wrong value and the table gives little hint of it.

For the third way, the simplest step is to add `"action"` to the list of ways in the existing data function. Each way is already combined with both arrivals, an answer from the node and a changed node id, so this yields two more rows. The branch that takes the text gets a case that calls `takeEntry(false)` and expects `EntryTaken`. The checks that follow it then apply to the action exactly as they do to Enter, which fits the header's promise that `takeEntry` works as Enter would.

The same test is also the right place for `entryMoved`. When the node id changes from 1 to 5 during typing, the typing stays on the same object, but that object now belongs to another node. The header says the widget announces this. I create a spy before the first row is selected and expect it to be empty exactly when the arrival is `"answer"`. That checks both directions: the notice comes after a node id change, and a plain read answer does not cause it.

I do not compare the text of that notice. The header says what it means but not how it is worded, so an exact string would be a guess. I use `QTRY_COMPARE` because the header does not promise at which moment the signal is emitted. If the condition already holds, the macro passes at once, so the rows for a node's answer do not wait.

The results of `takeEntry` deserve a data-driven test of their own, because its return value, the line edit, the stored value and `isTyping` have to agree with each other. I use the Speed object, whose value is 10, and set its format to a range of 10 to 250. A single digit such as 5 is then a text that can be typed on the way to a longer number but is not acceptable by itself. That is the kind of text the line edit's validator refuses when it is taken.

Take 5 as the first example. With `drop` false, the call should return `EntryRefused`, the line edit should still show 5, the table should keep 10, and `isTyping` should stay true. With `drop` true, the result is again `EntryRefused` and the table still holds 10, but the line edit goes back to 10 and the typing is over. The present tests check neither outcome, because none of them calls `takeEntry`.

Take 40 as the second example. It lies within the range, so the call should return `EntryTaken` and both the line edit and the table should show 40. I run it with `drop` true as well, because that flag concerns refused text. An implementation that discarded every typed text when `drop` is set would pass the refused cases and fail this one. With nothing typed the answer should be `NoEntry`, and the 10 stays in both places.

After each of these I call `takeEntry(false)` a second time. A refused text that stayed typed must be refused again, and in all other cases the result must be `NoEntry`. This guards against a text being entered twice when one action follows another, and against a refused text being forgotten after the first attempt. It costs one more line and reuses the expected `typing` flag.

A range is not the only reason for a refusal. The table itself refuses a text that has no raw value, and the test of such values ends its loop with 1e20 still in the line edit after Enter was refused. That is a good starting point for both forms of the call. Without dropping, the result is `EntryRefused` and 1e20 stays. With dropping, the line edit must show the cell's displayed value again while the raw value stays 1000. The entry of 2.5 that follows then also shows that normal typing works after a drop.

I compare the restored text with the cell's display text instead of writing a number there. The object is scaled, so the line edit shows the scaled value and not the raw 1000. The header states that the editor shows what the table shows, and that is the relationship worth testing here. How a scaled number is formatted is a separate question.

Choosing another row gets a separate test, because its interface is the `entryDropped` signal and not a return value. If 40 is typed for Speed and the Label row is chosen, Speed should hold 40 and Label should keep `abc`. If 5 is typed instead, Speed should keep 10 and the signal should carry 5. With nothing typed, no signal should come. In each case the editor should end on Label with no typing open.

The signal has a timing guarantee as well: it is emitted while the editor still has the name and range of the row typed into. A `QSignalSpy` records only the argument, so a lambda also stores the text of the name label at that moment. For the refused 5 I expect `Speed [10 - 250]`, and after the call the label should read `Label`. Without this check, a notice sent too late would name the wrong object to the user and no test would fail. At the end I return to Speed and check that the line edit shows the stored value, so a dropped 5 cannot reappear.

All of this depends only on public members and signals of the widget and on the table's rows, so the widget needs no new hooks. I set the narrower range in the object's format before the model is created, not through `applySpec` on a selected row. That way the editor receives it on selection, as it would in a panel. The comment above the arrival test has to mention the action too, since it currently names only Enter and the focus leaving.

@@ -241,6 +241,13 @@
             QCOMPARE(model.index(0, ZorObjEditModel::StatusColumn).data().toString().section(' ', 1),
                      status.arg(typed.at(0), typed.at(1)));
         }
+        // An action that takes the refused text gets it refused as well, and
+        // it stays; one that drops it leaves the cell's value in the line.
+        QCOMPARE(w.takeEntry(false), ZorEditorWidget::EntryRefused);
+        QCOMPARE(c.line->text(), QStringLiteral("1e20"));
+        QCOMPARE(w.takeEntry(true), ZorEditorWidget::EntryRefused);
+        QCOMPARE(c.line->text(), model.index(0, 5).data().toString());
+        QCOMPARE(value(model, 0), QStringLiteral("1000"));
         c.line->selectAll();
         QTest::keyClicks(c.line, "2.5");
         QTest::keyClick(c.line, Qt::Key_Return);
@@ -382,8 +389,56 @@
         QVERIFY(!w.boundCell().isValid());
     }
 
-    // What is typed into the line edit is the user's until Enter or the
-    // focus leaving takes it, as one entry of the table's: a value that
+    // An action of the panel that uses the row's value takes what is typed
+    // first, as Enter would. A refused text stays typed, or, when the
+    // action drops it, gives way to the cell's value.
+    void actionsTakeWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: nothing
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("typing");
+        const int none = ZorEditorWidget::NoEntry;
+        const int taken = ZorEditorWidget::EntryTaken;
+        const int refused = ZorEditorWidget::EntryRefused;
+        QTest::newRow("nothing typed") << "" << false << none << "10" << "10" << false;
+        QTest::newRow("in range") << "40" << false << taken << "40" << "40" << false;
+        QTest::newRow("in range, drop") << "40" << true << taken << "40" << "40" << false;
+        QTest::newRow("below range") << "5" << false << refused << "5" << "10" << true;
+        QTest::newRow("below range, drop") << "5" << true << refused << "10" << "10" << false;
+    }
+    void actionsTakeWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, drop);
+        QFETCH(int, entry);
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
+        QFETCH(bool, typing);
+        QDomDocument doc = rows();
+        doc.documentElement().firstChildElement().setAttribute("zorUiFormat", "type:integer; range:10,250");
+        ZorObjEditModel model(doc, false);
+        ZorEditorWidget w;
+        w.setModel(&model);
+        const Controls c = controlsOf(w);
+        w.selected(model.index(0, 0));
+        if (!typed.isEmpty()) {
+            c.line->selectAll();
+            QTest::keyClicks(c.line, typed);
+        }
+        QCOMPARE(w.isTyping(), !typed.isEmpty());
+        QCOMPARE(int(w.takeEntry(drop)), entry);
+        QCOMPARE(c.line->text(), line);
+        QCOMPARE(value(model, 0), stored);
+        QCOMPARE(w.isTyping(), typing);
+        // The next action finds the text still refused, or nothing to take.
+        QCOMPARE(w.takeEntry(false), typing ? ZorEditorWidget::EntryRefused : ZorEditorWidget::NoEntry);
+    }
+
+    // What is typed into the line edit is the user's until Enter, the focus
+    // leaving or an action takes it, as one entry of the table's: a value that
     // arrives for the cell meanwhile (a read's answer, a peer's write) stays
     // in the table and out of the line edit, the next keys go after what
     // was typed, and the row names what arrived once the text is taken. A
@@ -394,7 +449,7 @@
         QTest::addColumn<QString>("arrival");
         QTest::addColumn<QString>("way");
         for (const char *arrival : {"answer", "node id"}) {
-            for (const char *way : {"Enter", "focus leaves"})
+            for (const char *way : {"Enter", "focus leaves", "action"})
                 QTest::addRow("%s, %s", arrival, way) << QString(arrival) << QString(way);
         }
     }
@@ -412,6 +467,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const Controls c = controlsOf(*w);
+        QSignalSpy moved(w, &ZorEditorWidget::entryMoved);
         w->selected(model.index(4, 0)); // the text row "abc"
         QTest::mouseClick(c.line, Qt::LeftButton);
         QTRY_VERIFY(c.line->hasFocus());
@@ -435,8 +491,12 @@
         QCOMPARE(c.line->text(), QStringLiteral("777"));
         if (way == "Enter")
             QTest::keyClick(c.line, Qt::Key_Return);
+        else if (way == "action")
+            QCOMPARE(w->takeEntry(false), ZorEditorWidget::EntryTaken);
         else
             other->setFocus();
+        // Only typing that now goes to another node's object is announced.
+        QTRY_COMPARE(moved.isEmpty(), arrival == "answer");
         QTRY_VERIFY(!w->isTyping());
         QCOMPARE(cell.data().toString(), QStringLiteral("777"));
         QCOMPARE(w->boundCell(), QModelIndex(cell));
@@ -511,6 +571,51 @@
         QCOMPARE(status, QStringLiteral("modified; new arrived while edited"));
     }
 
+    // Another row chosen while the user types: the text goes into its own
+    // row first; a refused one is dropped and told of while the editor still
+    // names the row it was typed for.
+    void choosingAnotherRowTakesOrDropsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: nothing
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing typed") << "" << "10" << false;
+        QTest::newRow("in range") << "40" << "40" << false;
+        QTest::newRow("below range") << "5" << "10" << true;
+    }
+    void choosingAnotherRowTakesOrDropsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        QDomDocument doc = rows();
+        doc.documentElement().firstChildElement().setAttribute("zorUiFormat", "type:integer; range:10,250");
+        ZorObjEditModel model(doc, false);
+        QStringList dropped; // the text, and the name shown as it was told
+        ZorEditorWidget w;
+        w.setModel(&model);
+        const Controls c = controlsOf(w);
+        connect(&w, &ZorEditorWidget::entryDropped, &w,
+                [&](const QString &text) { dropped << text << c.name->text(); });
+        w.selected(model.index(0, 0));
+        if (!typed.isEmpty()) {
+            c.line->selectAll();
+            QTest::keyClicks(c.line, typed);
+        }
+
+        w.selected(model.index(4, 0));
+        const QStringList expected =
+            refused ? QStringList{typed, QStringLiteral("Speed [10 - 250]")} : QStringList();
+        QCOMPARE(dropped, expected);
+        QCOMPARE(value(model, 0), stored);
+        QCOMPARE(value(model, 4), QStringLiteral("abc"));
+        QVERIFY(!w.isTyping());
+        QCOMPARE(c.name->text(), QStringLiteral("Label"));
+        QCOMPARE(c.line->text(), QStringLiteral("abc"));
+        w.selected(model.index(0, 0));
+        QCOMPARE(c.line->text(), stored);
+    }
+
     // A slider the user holds is not moved by an arriving value; where it
     // is let go is entered.
     void heldSliderIsNotMovedByArrivals()
